When the user releases the scroll thumb of a pane's own bar, the scroll request hook gets the 16-bit position from the message, although the drag just before it reported the full 32-bit one. On a long range, a view that acts on the release jumps to the wrong place, and a negative position arrives as a large positive number. A thumb release should report the full position whenever the bar still holds it, for both the vertical and the horizontal bar. Requests from separate scroll bar controls, and those other than thumb releases, must keep their present positions.

RequestPosition decides which position a scroll request hook receives. At present it asks the bar in one case: the code is kSbThumbTrack and control is null. Everything else falls through to the final return, which casts the message's pos to int32_t. The comment above the test gives the reason for asking the bar, namely that the message carries only 16 bits of the position while the bar knows all 32. That reason applies equally to kSbThumbPosition, the code sent when the thumb is released, but the condition leaves that code out.

Take a bar with a range of 0 to 100000 and a thumb dragged to 70000. The low 16 bits of 70000 are 4464. During the drag the hook gets 70000, because the code is kSbThumbTrack and trackPos is returned. On release the message again carries 4464, and this time the hook gets 4464. A derived class that scrolls on the release therefore jumps back by 65536 positions. A bar whose minimum is negative fails even on a short range: a release at -5 arrives as 65531, since the upper 16 bits that made the number negative are gone.

The smallest remedy would be to accept kSbThumbPosition in the existing condition and return info.trackPos for it too. I don't want to rely on that alone. The platform header describes trackPos as where the thumb is while it is dragged, and a release is the end of the drag. Whether the window layer still keeps the value at that moment has to be checked there. If it were already cleared, an unconditional read would replace a truncated position with an unrelated one, and that would damage short ranges that work today.

The message itself offers a way to check. Its 16 bits are the low half of the true position, so a value read from the bar can be trusted as the release position if its low 16 bits equal pos. ReleasePosition tries info.trackPos first and then info.pos. The second candidate helps when the derived class has already moved the bar during the drag, because the bar's own position then probably equals the release position. If neither agrees, the message's position goes through as it does now, so the helper never makes up a value that neither the bar nor the message supplied.

I compare the low half of the candidate with the whole of pos and do not mask pos. If a message ever carries more than 16 bits, it cannot match a candidate's low half, and its own value is kept. For the negative example, converting -5 to uint32_t and masking it gives 65531, which equals the message's pos, so the hook receives -5. For the long range, 70000 masks to 4464 and the hook receives 70000. The match has one theoretical weakness: a stale value that differs from the true one by an exact multiple of 65536 would also pass. I accept that, because a release normally follows a drag that has just updated the track position.

Thumb tracking keeps its unconditional use of trackPos. During a drag that value is the documented source, and adding the comparison there could only change results that are right today. The !control test also stays in force for both codes. GetScrollInfo answers for the window's own bars, so a release from a separate scroll bar control has to keep the position it carried. A failed query still ends at the same final return.

OnVScroll and OnHScroll both go through RequestPosition with their own bar constant, so one correction covers both directions without touching either handler. The comparison fits in small file-local functions, as it needs nothing from the pane beyond the ScrollInfo already read. The description at the top of the file should also say what settling the position means for thumb messages.

A test should set a range up to 100000 on a pane's own bar, drag to 70000, release there, and expect 70000 from both requests, once per direction. A second case should use a negative minimum and a release at -5. Further cases should pin that a release with a non-null control keeps the message's position, and that a release matching neither bar value does the same.

@@ -1,13 +1,38 @@
 /*
  * Forwards a child window's messages to the virtual hooks, translating mouse buttons and modifier
  * keys into a single code on the way. Scroll messages take one extra step: RequestPosition settles
- * the position before the request hook sees it. Nothing is stored between messages, so a derived
- * class has to keep any state it needs.
+ * the position before the request hook sees it. For a thumb drag or release on the pane's own bar
+ * that means looking up the 32-bit position, of which the message has only the low half. Nothing
+ * is stored between messages, so a derived class has to keep any state it needs.
  */
 #include "toolkit/qrm_pane.h"
 
 #include "platform/mouse_flags.h"
 #include "platform/window_device_contexts.h"
+
+namespace {
+
+// Whether the 16 bits a scroll message carried are the low half of `full`.
+bool IsLowHalfOf(uint32_t messagePos, int32_t full)
+{
+    return (uint32_t(full) & 0xFFFFu) == messagePos;
+}
+
+// The position at which the thumb was released. The track position is only
+// promised while the thumb is dragged, so a value from the bar counts only
+// when it agrees with the message: first the track position, then the bar's
+// own position, which a derived class may have moved along with the thumb.
+// When neither agrees, the message's position stands.
+int32_t ReleasePosition(const ScrollInfo& info, uint32_t messagePos)
+{
+    if (IsLowHalfOf(messagePos, info.trackPos))
+        return info.trackPos;
+    if (IsLowHalfOf(messagePos, info.pos))
+        return info.pos;
+    return int32_t(messagePos);
+}
+
+} // namespace
 
 QRMpane::QRMpane() = default;
 
@@ -81,16 +106,17 @@
 
 int32_t QRMpane::RequestPosition(int bar, uint32_t code, uint32_t pos, Window* control) const
 {
-    // A thumb-track message carries only 16 bits of the position; the bar
-    // itself knows all 32.
-    if (code == kSbThumbTrack && !control) {
+    // A thumb message, sent while dragging or on release, carries only 16 bits
+    // of the position; the bar itself knows all 32.
+    const bool thumb = code == kSbThumbTrack || code == kSbThumbPosition;
+    if (thumb && !control) {
         // Only the pane's own bar can be asked here, which is why a message from a separate scroll
         // bar control keeps the position it carried. If the query fails, the message's position is
         // used as well.
         ScrollInfo info;
         info.mask = kSifAll;
         if (GetScrollInfo(bar, &info))
-            return info.trackPos;
+            return code == kSbThumbTrack ? info.trackPos : ReleasePosition(info, pos);
     }
     return int32_t(pos);
 }
